The AsyncView tests cover failure thinly: a first load that fails and is retried once with success, and one failed reload. Please extend them to what users meet next. That means a retry that fails again, recovery from the error placeholder by reload, key change or stream event, a load function that throws before it returns a task, overlapping loads where one fails, a failed pull to refresh, and a reload still pending when the view is destroyed. Also check which error and data the view holds. A regression there could lose content or leave users stuck. AsyncView itself must not change.

The present tests treat failure as a short episode. In failedFirstLoadOffersRetry the first gate fails, the placeholder appears with the expected text, and one press of Retry leads to "second". In failedReloadKeepsTheContent a reload fails with ApiException::network(), "kept" stays in front, and the next reload succeeds. Those are good checks, but a bad connection usually fails more than once, and the user has more ways out than the Retry button.

The cause is partly in the helpers. The load lambda in makeView always pushes a new Gate and returns answerOf() for it, so every failure comes out of a task that already exists. A load function that throws on the call itself, for example while it prepares a request, cannot be expressed. AsyncView calls the load function inside a try block together with the co_await, so both kinds should end as a failed load, and a test should hold that.

I want one function, nextLoad(), to stand behind the views. It first takes what m_refusal holds and rethrows it, and otherwise creates a gate as the lambda does today. It must not be a coroutine itself: in a coroutine the exception would be stored in the returned task, and the case would collapse into the one that Gate::fail() already gives. The test with the local Page type has an identical lambda, so it calls nextLoad() too and the duplicate goes.

An alternative is a separate load lambda inside the one test that needs to throw. That would also need its own builder or a new makeView parameter, and it would be a third copy of the gate logic. A one-shot member is smaller. std::exchange clears it as it is used, so the following retry gets a normal gate, and init() clears it again in case a test ends before a load consumes it.

Take a concrete input. With m_refusal holding ApiException(400, "closed", "The port is closed."), makeView() creates no gate, so m_gates.size() is 0, and the placeholder must show "The port is closed.". Pressing Retry then creates the first gate, and opening it with "answer" must bring "answer" to the front. With the present lambda the same view always has one gate after construction, and no setting of the test can make the call throw.

Next comes the error itself. The existing reload test only asks whether view->error() is set. With overlapping loads that is weak, because any leftover error would satisfy it. I add serviceMessage(), which rethrows the stored exception and returns the message of an ApiException, or an empty string for no error or another type. In failedFirstLoadOffersRetry it distinguishes the two data rows: the service row gives "The port is closed." and the runtime_error row gives an empty string, although the placeholder shows the general sentence.

For a failed retry, I let the first load fail with the service message and the second with std::runtime_error("disk on fire"). The title must change from "The port is closed." to "Something went wrong. Please try again.", which proves that the placeholder reflects the newer failure. The test waits for the spinner to disappear, not merely for errorState() to be set, because the wait should depend on the second outcome. A further press of Retry must then start a third load that succeeds, so the placeholder has to work more than once.

Recovery without the button has three triggers: reload(), a different reload key, and an event of the followed stream. They share everything except the line that starts the load, so a data-driven test fits. The stream row matters most, since events during the first load are ignored, and a view whose first load failed must not stay in that state. The header says isLoaded() becomes true after the first load either way, so the test checks that before it sends the tick. I do not assert what is in front while this second load runs, only the start of the load and the final result.

Overlapping loads need both orders. With keys 2 and 3 set one after the other, gate 1 belongs to the older load and gate 2 to the newer one. If gate 2 opens with "newer" and gate 1 then fails with "The port is busy.", the content and data() must still be "newer" while the error is the busy one. If gate 1 fails first, "first" stays in front, and the later success must clear the error. This follows the rule that the order of finishing decides, which the neighbouring test already pins for two successes.

The same overlap can happen before anything is shown. A key change during the first load starts a second load behind the spinner. If the first one fails, the placeholder appears, and when the second answers with "two" the content must replace it without any action of the user. This is probably the most common overlap in practice, because a page may set its key right after it is built.

For pull to refresh, the wheel loop has to be shared, since the failure case needs it twice. I move it to pullDown(), which returns whether a refresh is under way, and pullToRefreshRunsTheReload checks that result, so its present assertion on isRefreshing() is preserved. The step of 90 units and the limit of ten events stay as they are. The new case fails the refresh and checks that the indicator stops, that the same content widget is still there with "a", that the builder did not run, and that a second pull loads again and shows "b".

The last lifetime case is a reload that is pending when the view is destroyed. The existing test drops the first answer of a view that never showed anything. Here the view has content, m_reload() has started gate 1, and the view goes away before the answer, which comes once as data and once as an error. I wait for taken to reach 1, so the coroutine has really continued, and then compare m_builds with its earlier value. I deliberately do not await the reload task, because the promise that it completes is worded for a load that is applied, and this one is not.

Some small additions sharpen existing tests. Before the first answer there must be neither data nor error. After a failed first load the view counts as loaded but has no data, and after a failed reload data() must still be "kept". data() is what other code can read beside the widget, so it should agree with the content.

I avoid two assertions on purpose. I do not count settled emissions for a failed reload that keeps its content, since I would have to check the implementation to know whether that is announced. I also do not compare an exact number of builder calls for successes, only that failures and dropped answers add none. Everything else goes through QTRY_ macros or test::await(), because an answer may need the event loop, so the new cases should not depend on timing.

@@ -2,7 +2,8 @@
  * Drives AsyncView through loading, failure, content and refresh with loads whose answers the test
  * releases by hand. Each load adds a Gate to m_gates, so the vector's size counts the loads and
  * the index tells which one is answered. The load's coroutine waits in answerOf() until the test
- * calls open() or fail(); the view then runs the builder, and shown() reads back what is in front.
+ * calls open() or fail(); a load function that throws by itself is had by setting m_refusal. For
+ * data the view then runs the builder, and shown() reads back what is in front.
  * Answers can need the event loop to arrive, so tests poll for them or use test::await().
  */
 #include "core/network/api_exception.h"
@@ -96,15 +97,24 @@
     std::vector<std::shared_ptr<Gate>> m_gates;
     int m_builds = 0;
     AsyncViewBase::Reload m_reload;
+    // When set, the next load throws it instead of adding a gate.
+    std::exception_ptr m_refusal;
+
+    // The load of every view here. Not a coroutine itself: a refusal has to leave the call, where a
+    // coroutine would store it in the task.
+    QCoro::Task<QString> nextLoad()
+    {
+        if (auto refusal = std::exchange(m_refusal, nullptr))
+            std::rethrow_exception(refusal);
+        m_gates.push_back(std::make_shared<Gate>());
+        return answerOf(m_gates.back());
+    }
 
     // Each load waits for a gate of its own; the content is a label with the data.
     std::unique_ptr<AsyncView<QString>> makeView(QVariant key = {}, std::optional<RefreshStream> stream = std::nullopt,
                                                  bool scrolling = false)
     {
-        auto load = [this] {
-            m_gates.push_back(std::make_shared<Gate>());
-            return answerOf(m_gates.back());
-        };
+        auto load = [this] { return nextLoad(); };
         auto build = [this, scrolling](QWidget *current, const QString &data, const AsyncViewBase::Reload &reload) {
             ++m_builds;
             m_reload = reload;
@@ -142,6 +152,39 @@
         return label && view.content()->isVisible() ? label->text() : QString();
     }
 
+    // Gives the message of the ApiException the view holds, or an empty string when it holds no
+    // error or one of another type.
+    static QString serviceMessage(const AsyncViewBase &view)
+    {
+        if (!view.error())
+            return {};
+        try {
+            std::rethrow_exception(view.error());
+        } catch (const ApiException &error) {
+            return error.message();
+        } catch (...) {
+            return {};
+        }
+    }
+    // Pulls a scrolling view down until it refreshes; false when no refresh came of it.
+    static bool pullDown(const AsyncViewBase &view)
+    {
+        auto *area = qobject_cast<QScrollArea *>(view.content());
+        if (!area)
+            return false;
+        // Scrolling on upwards at the top: the scroll area leaves the event to the wrapper.
+        const QPointF at(20, 20);
+        // Each event turns the wheel by 90 units, less than a usual notch of 120, with a positive
+        // y that scrolls up. Several may be needed to pull far enough, and the limit of ten keeps
+        // a failure from looping for ever.
+        for (int i = 0; i < 10 && !view.isRefreshing(); ++i) {
+            QWheelEvent up(at, area->viewport()->mapToGlobal(at), QPoint(0, 30), QPoint(0, 90), Qt::NoButton,
+                           Qt::NoModifier, Qt::ScrollUpdate, false);
+            QApplication::sendEvent(area->viewport(), &up);
+        }
+        return view.isRefreshing();
+    }
+
 private slots:
     void init()
     {
@@ -152,6 +195,7 @@
         m_gates.clear();
         m_builds = 0;
         m_reload = {};
+        m_refusal = nullptr;
     }
     void cleanup()
     {
@@ -170,6 +214,8 @@
         connect(view.get(), &AsyncViewBase::settled, this, [&] { settled << shown(*view); });
         QVERIFY(view->showsSpinner());
         QVERIFY(!view->isLoaded());
+        QVERIFY(!view->data());
+        QVERIFY(!view->error());
         // The load has already begun by the time show() returns, with no event loop run in
         // between.
         QCOMPARE(m_gates.size(), size_t(1));
@@ -204,10 +250,7 @@
             }
         };
         Page *page = nullptr;
-        auto load = [this] {
-            m_gates.push_back(std::make_shared<Gate>());
-            return answerOf(m_gates.back());
-        };
+        auto load = [this] { return nextLoad(); };
         auto build = [&page](QWidget *, const QString &, const AsyncViewBase::Reload &) {
             page = new Page;
             return static_cast<QWidget *>(page);
@@ -250,6 +293,11 @@
         QCOMPARE(view->errorState()->title()->text(), text);
         QCOMPARE(view->errorState()->retryButton()->label(), QString("Retry"));
         QCOMPARE(settledOnError, QList<bool>{true});
+        // A failure ends the first load as well, but leaves no data.
+        QVERIFY(view->isLoaded());
+        QVERIFY(!view->data());
+        QVERIFY(view->error());
+        QCOMPARE(serviceMessage(*view), serviceError ? text : QString());
 
         // Retry: the spinner again, then the content.
         QVERIFY(view->errorState()->retryButton()->activate());
@@ -264,6 +312,84 @@
         // The extra parentheses keep the preprocessor from splitting the macro's argument at the
         // comma.
         QCOMPARE(settledOnError, (QList<bool>{true, false}));
+    }
+
+    void failedRetryShowsItsOwnError()
+    {
+        auto view = makeView();
+        m_gates[0]->fail(ApiException(400, "closed", "The port is closed."));
+        QTRY_VERIFY(view->errorState());
+        view->retry();
+        QVERIFY(view->showsSpinner());
+        QCOMPARE(m_gates.size(), size_t(2));
+        m_gates[1]->fail(std::runtime_error("disk on fire"));
+        QTRY_VERIFY(!view->showsSpinner());
+        QVERIFY(view->errorState());
+        QVERIFY(view->errorState()->isVisible());
+        // The text of the second failure, not what the first one left.
+        QCOMPARE(view->errorState()->title()->text(), QString("Something went wrong. Please try again."));
+
+        // The button works after every failure.
+        QVERIFY(view->errorState()->retryButton()->activate());
+        QVERIFY(view->showsSpinner());
+        QCOMPARE(m_gates.size(), size_t(3));
+        m_gates[2]->open("third");
+        QTRY_COMPARE(shown(*view), QString("third"));
+        QVERIFY(!view->errorState());
+        QVERIFY(!view->error());
+    }
+
+    // The retry button is not the only way out of the error placeholder.
+    void failedFirstLoadRecoversByAnyTrigger_data()
+    {
+        QTest::addColumn<QString>("trigger");
+        QTest::newRow("reload") << "reload";
+        QTest::newRow("key") << "key";
+        QTest::newRow("stream") << "stream";
+    }
+    void failedFirstLoadRecoversByAnyTrigger()
+    {
+        QFETCH(QString, trigger);
+        ListenerList<> ticks;
+        std::optional<QCoro::Task<void>> reload;
+        auto view = makeView(1, RefreshStream::of("ticks", Ticks{&ticks}));
+        m_gates[0]->fail(ApiException(400, "closed", "The port is closed."));
+        QTRY_VERIFY(view->errorState());
+        // Stream events count from here on, although nothing could be loaded.
+        QVERIFY(view->isLoaded());
+        if (trigger == "reload")
+            reload.emplace(view->reload());
+        else if (trigger == "key")
+            view->setReloadKey(2);
+        else
+            ticks.notify();
+        QCOMPARE(m_gates.size(), size_t(2));
+        m_gates[1]->open("answer");
+        QTRY_COMPARE(shown(*view), QString("answer"));
+        QVERIFY(!view->errorState());
+        QVERIFY(!view->error());
+    }
+
+    // A load function may throw before it has a task to return; that is a failed load like others.
+    void throwingLoadFunctionIsAFailedLoad()
+    {
+        m_refusal = std::make_exception_ptr(ApiException(400, "closed", "The port is closed."));
+        auto view = makeView();
+        QCOMPARE(m_gates.size(), size_t(0));
+        QTRY_VERIFY(view->errorState() && view->errorState()->isVisible());
+        QCOMPARE(view->errorState()->title()->text(), QString("The port is closed."));
+        QVERIFY(view->errorState()->retryButton()->activate());
+        QCOMPARE(m_gates.size(), size_t(1));
+        m_gates[0]->open("answer");
+        QTRY_COMPARE(shown(*view), QString("answer"));
+
+        // The same in a reload: the task completes and the content stays.
+        m_refusal = std::make_exception_ptr(ApiException(400, "busy", "The port is busy."));
+        test::await(view->reload());
+        QCOMPARE(m_gates.size(), size_t(1));
+        QCOMPARE(serviceMessage(*view), QString("The port is busy."));
+        QCOMPARE(shown(*view), QString("answer"));
+        QVERIFY(!view->errorState());
     }
 
     void failedReloadKeepsTheContent()
@@ -280,6 +406,7 @@
         QVERIFY(view->error());
         QCOMPARE(shown(*view), QString("kept"));
         QVERIFY(!view->errorState());
+        QCOMPARE(*view->data(), QString("kept"));
         // The builder is not run for a failure: the old widget is left as it was.
         QCOMPARE(m_builds, builds);
         // The next success clears the error.
@@ -358,6 +485,50 @@
         QTRY_COMPARE(shown(*view), QString("older, later"));
     }
 
+    // The order of finishing decides about the error too.
+    void overlappingLoadsKeepTheErrorOfTheLastToFinish()
+    {
+        auto view = makeView(1);
+        m_gates[0]->open("first");
+        QTRY_COMPARE(shown(*view), QString("first"));
+        view->setReloadKey(2);
+        view->setReloadKey(3);
+        // The newer load succeeds, then the older one fails: its error is held, the content stays.
+        m_gates[2]->open("newer");
+        QTRY_COMPARE(shown(*view), QString("newer"));
+        QVERIFY(!view->error());
+        m_gates[1]->fail(ApiException(400, "busy", "The port is busy."));
+        QTRY_COMPARE(serviceMessage(*view), QString("The port is busy."));
+        QCOMPARE(shown(*view), QString("newer"));
+        QCOMPARE(*view->data(), QString("newer"));
+        QVERIFY(!view->errorState());
+
+        // The other way round the success comes last and clears the error.
+        view->setReloadKey(4);
+        view->setReloadKey(5);
+        m_gates[3]->fail(ApiException(400, "closed", "The port is closed."));
+        QTRY_COMPARE(serviceMessage(*view), QString("The port is closed."));
+        QCOMPARE(shown(*view), QString("newer"));
+        m_gates[4]->open("newest");
+        QTRY_COMPARE(shown(*view), QString("newest"));
+        QVERIFY(!view->error());
+    }
+
+    void keyChangeDuringTheFirstLoadOutlivesItsFailure()
+    {
+        auto view = makeView(1);
+        view->setReloadKey(2);
+        QCOMPARE(m_gates.size(), size_t(2));
+        QVERIFY(view->showsSpinner());
+        m_gates[0]->fail(ApiException(400, "closed", "The port is closed."));
+        QTRY_VERIFY(view->errorState() && view->errorState()->isVisible());
+        // The load of the new key is still under way and replaces the placeholder by itself.
+        m_gates[1]->open("two");
+        QTRY_COMPARE(shown(*view), QString("two"));
+        QVERIFY(!view->errorState());
+        QVERIFY(!view->error());
+    }
+
     void answerAfterTheViewIsGoneIsDropped()
     {
         auto view = makeView();
@@ -371,6 +542,30 @@
         QCOMPARE(m_builds, 0);
     }
 
+    void reloadPendingWhenTheViewGoesIsDropped_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("data") << false;
+        QTest::newRow("error") << true;
+    }
+    void reloadPendingWhenTheViewGoesIsDropped()
+    {
+        QFETCH(bool, fails);
+        auto view = makeView();
+        m_gates[0]->open("a");
+        QTRY_COMPARE(shown(*view), QString("a"));
+        const int builds = m_builds;
+        auto reload = m_reload();
+        QCOMPARE(m_gates.size(), size_t(2));
+        view.reset();
+        if (fails)
+            m_gates[1]->fail(ApiException::network());
+        else
+            m_gates[1]->open("late");
+        QTRY_COMPARE(m_gates[1]->taken, 1);
+        QCOMPARE(m_builds, builds);
+    }
+
     void pullToRefreshRunsTheReload()
     {
         auto view = makeView({}, std::nullopt, true);
@@ -380,21 +575,39 @@
         QVERIFY(area);
         auto *pull = view->findChild<PullToRefresh *>();
         QVERIFY(pull);
-        // Scrolling on upwards at the top: the scroll area leaves the event to the wrapper.
-        const QPointF at(20, 20);
-        // Each event turns the wheel by 90 units, less than a usual notch of 120, with a positive
-        // y that scrolls up. Several may be needed to pull far enough, and the limit of ten keeps
-        // a failure from looping for ever.
-        for (int i = 0; i < 10 && !view->isRefreshing(); ++i) {
-            QWheelEvent up(at, area->viewport()->mapToGlobal(at), QPoint(0, 30), QPoint(0, 90), Qt::NoButton,
-                           Qt::NoModifier, Qt::ScrollUpdate, false);
-            QApplication::sendEvent(area->viewport(), &up);
-        }
-        QVERIFY(view->isRefreshing());
+        QVERIFY(pullDown(*view));
         QCOMPARE(m_gates.size(), size_t(2));
         m_gates[1]->open("b");
         QTRY_VERIFY(!view->isRefreshing());
         QCOMPARE(shown(*view), QString("b"));
+    }
+
+    void failedPullToRefreshKeepsTheContent()
+    {
+        auto view = makeView({}, std::nullopt, true);
+        m_gates[0]->open("a");
+        QTRY_COMPARE(shown(*view), QString("a"));
+        const QPointer<QWidget> content = view->content();
+        const int builds = m_builds;
+        QVERIFY(pullDown(*view));
+        QCOMPARE(m_gates.size(), size_t(2));
+        m_gates[1]->fail(ApiException(400, "busy", "The port is busy."));
+        // The indicator stops for a failure as it does for an answer.
+        QTRY_VERIFY(!view->isRefreshing());
+        QCOMPARE(serviceMessage(*view), QString("The port is busy."));
+        QVERIFY(content);
+        QCOMPARE(view->content(), content.data());
+        QCOMPARE(shown(*view), QString("a"));
+        QVERIFY(!view->errorState());
+        QCOMPARE(m_builds, builds);
+
+        // The view can be pulled again, and a success clears the error.
+        QVERIFY(pullDown(*view));
+        QCOMPARE(m_gates.size(), size_t(3));
+        m_gates[2]->open("b");
+        QTRY_VERIFY(!view->isRefreshing());
+        QCOMPARE(shown(*view), QString("b"));
+        QVERIFY(!view->error());
     }
 };
 
